When a photo is deleted, DeletePhoto reads the vehicle's views first and then empties each match without looking at it again. If another PC commits a different photo to that view in between, the new choice is wiped out, and the view is still reported as emptied. Deleting a photo should empty a matching view only if it still holds the value that was read, and should return just the views it really emptied. The view columns should also be listed once, so that reads and writes cannot disagree about which column belongs to which view.

DeletePhoto works in two steps. It calls ReadVehiclePhotos, compares each of the four view texts plus ".JPG" with the file name, and for every match calls MarkPhotoViewEmpty. That function runs an update whose only condition is CARNO. Whatever the column holds at the moment of the update is replaced by an empty text, whether or not it is the value that was compared.

The caller's transaction does not close this gap. A read-write transaction on this Connection sees the latest committed rows in every statement, so the select and the later update can see different versions of the same Car row. Requiring a transaction makes the writes stand or fall together, but it does not freeze the views between the two statements.

Take a vehicle whose FRONTIMG is "003", and a call that deletes "003.jpg". The read gives "003", and "003.JPG" equals the file name in any letter case, so the front view matches. Suppose another PC now commits "012" to FRONTIMG. Today the update still finds the row by CARNO, writes the empty text over "012", and PhotoView::Front goes into the returned list. The other user's choice is gone, and the caller is told that a view of the deleted photo was emptied.

The cure is to let the write check the value it is about to replace. For a match, the update gets a second condition: the view column must still equal the text that was read. In the example it looks for FRONTIMG equal to "003", finds "012", and changes no row. exec() returns the rows affected, so a zero tells DeletePhoto to leave Front out of its result. Without the other PC's change, the same statement changes one row and Front is returned as before.

The text to compare needs some care. ReadVehiclePhotos hands out trimmed view numbers, whereas the column may hold surrounding whitespace. If FRONTIMG holds " 003" with a leading space, the trimmed "003" matches the file name today and the view is emptied. Binding that trimmed text in the new condition would miss the row, and the view would go on naming a deleted file. So I want the stored text kept as it is for the condition, and trimmed only for the comparison with the file name. With " 003" the file comparison uses "003", the update looks for " 003", and the view is emptied as it is now.

This leads to an internal read that returns the folder and views exactly as stored. ReadVehiclePhotos becomes that read plus the trimming of the views, so its callers get the same folder text, the same trimmed numbers and the same nullopt for a vehicle that has no Car row. DeletePhoto uses the untrimmed read directly. The file-name rule becomes a small predicate that trims its input, rejects an empty view, and otherwise compares as today.

I considered locking the Car row while reading it, so that nothing could change before the update. That would take a lock on every deletion, including the deletion of a photo that no view shows, which today writes nothing to Car. It could make such a deletion wait for, or collide with, somebody who is saving the vehicle. The condition in the update costs nothing extra when there is no match, and it touches only the column concerned.

A single update with a conditional expression for each of the four columns is the other candidate. Its affected-row count would say that the Car row was written, but not which views changed, and the returned QList<PhotoView> needs exactly that. One conditional update per matching view answers the question directly, and it is no more statements than the present loop issues.

MarkPhotoViewEmpty has a different meaning: its caller asks for the view to be empty whatever it shows. It must therefore stay unconditional. I let both paths share one helper that takes the expected text as an optional value. When that value is absent, the statement is the same update by CARNO that runs today, and the stored value is still an empty text and not NULL.

The column names belong to the same rework. The select spells out the four columns in an order that has to follow PhotoView, while viewColumn spells them again in a switch. DeletePhoto depends on both: it takes a position from the read and turns it into a column for the write. With a condition that compares one against the other, a disagreement would either empty the wrong view or silently empty none. One array in PhotoView's order can supply both, and a static_assert can tie its length to PhotoViewCount. viewColumn keeps its fallback, so a value outside the enum still gives RIGHTSIDEIMG.

Some limits remain. A view that another PC points at the deleted file after the read is not noticed, which is already so today. If the other PC's update is still uncommitted when ours runs, whether we wait or get an error depends on the transaction options that Connection sets, and that still has to be checked there. Nothing here changes how such an error reaches the caller. An unnumbered file such as SCAN.JPG still skips the caption row and goes through the same view check.

A test should pin the ordinary results first: deleting "003.jpg" returns the views that held "003" and leaves them empty, and a view holding another number keeps it. A view stored with a leading space should be emptied too. The interleaving itself is harder to stage. Connection::setBeforeNextWrite runs a hook before the next statement that changes rows, so deleting an unnumbered file leaves the view update as the first write, and a second connection could commit a different value from that hook. The expected outcome is that the new value survives and the returned list is empty.

@@ -2,7 +2,8 @@
  * Reads and writes a vehicle's photo records. The Car row holds the photo folder and the four
  * designated view columns, each a photo number text, and SAJIN holds one caption row per vehicle
  * and photo number. AddPhoto and DeletePhoto need the caller's transaction, and DeletePhoto clears
- * every view that named the deleted file.
+ * each view that names the deleted file, unless another PC changed the view between the read and
+ * the write.
  */
 #include "data/fleet/PhotoRecords.h"
 
@@ -11,36 +12,67 @@
 #include "platform/db/Query.h"
 #include "platform/db/key/StatementKey.h"
 
+#include <iterator>
+
 using qz::db::Connection;
 using qz::db::Query;
 
 namespace {
 
+// The Car columns of the views, in PhotoView's order: the select and the updates both take their
+// column names from here.
+constexpr const char *kViewColumns[] = {"FRONTIMG", "BACKIMG", "LEFTSIDEIMG", "RIGHTSIDEIMG"};
+static_assert(int(std::size(kViewColumns)) == PhotoViewCount, "one Car column for each PhotoView");
+
 // RightSide and any value outside the enum both map to RIGHTSIDEIMG, so a column name is always
 // returned.
 QString viewColumn(PhotoView view) {
-    switch (view) {
-    case PhotoView::Front: return QStringLiteral("FRONTIMG");
-    case PhotoView::Back: return QStringLiteral("BACKIMG");
-    case PhotoView::LeftSide: return QStringLiteral("LEFTSIDEIMG");
-    case PhotoView::RightSide: break;
-    }
-    return QStringLiteral("RIGHTSIDEIMG");
+    const int v = int(view);
+    return QString::fromLatin1(kViewColumns[v >= 0 && v < PhotoViewCount ? v : PhotoViewCount - 1]);
+}
+
+// The folder and the views exactly as the Car row stores them, the views untrimmed; nullopt when
+// there is no row.
+std::optional<VehiclePhotos> readStoredPhotos(Connection &conn, const QString &carNo) {
+    QString sql = QStringLiteral("select SAJINDIR");
+    for (const char *column : kViewColumns) sql += QStringLiteral(", %1").arg(QString::fromLatin1(column));
+    Query car(conn, qz::db::kStatementKey, sql + QStringLiteral(" from Car where CARNO = :CARNO"));
+    car.bind(QStringLiteral("CARNO"), carNo);
+    car.open();
+    if (car.isEmpty()) return std::nullopt;
+    VehiclePhotos p;
+    p.folder = car.field(0).asText();
+    for (int v = 0; v < PhotoViewCount; ++v) p.views << car.field(v + 1).asText();
+    return p;
+}
+
+// A view shows the file when its number plus ".JPG" equals the file name in any letter case, so
+// view "007" shows "007.jpg"; an empty view shows no file.
+bool showsFile(const QString &stored, const QString &fileName) {
+    const QString number = stored.trimmed();
+    return !number.isEmpty() && (number + QStringLiteral(".JPG")).compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Stores an empty text, not NULL, which ReadVehiclePhotos reads as no view. With `expected`, only
+// while the column still holds that text. Returns whether a row was written.
+bool clearView(Connection &conn, const QString &carNo, PhotoView view, const std::optional<QString> &expected) {
+    const QString column = viewColumn(view);
+    QString sql = QStringLiteral("update Car set %1 = '' where CARNO = :CARNO").arg(column);
+    if (expected) sql += QStringLiteral(" and %1 = :EXPECTED").arg(column);
+    Query car(conn, qz::db::kStatementKey, sql);
+    car.bind(QStringLiteral("CARNO"), carNo);
+    if (expected) car.bind(QStringLiteral("EXPECTED"), *expected);
+    return car.exec() > 0;
 }
 
 } // namespace
 
 std::optional<VehiclePhotos> ReadVehiclePhotos(Connection &conn, const QString &carNo) {
-    Query car(conn, qz::db::kStatementKey, QStringLiteral("select SAJINDIR, FRONTIMG, BACKIMG, LEFTSIDEIMG, RIGHTSIDEIMG from Car where CARNO = :CARNO"));
-    car.bind(QStringLiteral("CARNO"), carNo);
-    car.open();
+    std::optional<VehiclePhotos> p = readStoredPhotos(conn, carNo);
     // No Car row for that number gives nullopt.
-    if (car.isEmpty()) return std::nullopt;
-    VehiclePhotos p;
-    p.folder = car.field(0).asText();
-    // Views follow PhotoView's order in columns 1 to 4; the folder text is kept untrimmed while
-    // view numbers are trimmed.
-    for (int v = 0; v < PhotoViewCount; ++v) p.views << car.field(v + 1).asText().trimmed();
+    if (!p) return std::nullopt;
+    // The folder text is kept untrimmed while view numbers are trimmed.
+    for (QString &view : p->views) view = view.trimmed();
     return p;
 }
 
@@ -108,22 +140,18 @@
         row.exec();
     }
     QList<PhotoView> cleared;
-    const std::optional<VehiclePhotos> photos = ReadVehiclePhotos(conn, carNo);
-    if (!photos) return cleared;
+    const std::optional<VehiclePhotos> stored = readStoredPhotos(conn, carNo);
+    if (!stored) return cleared;
     for (int v = 0; v < PhotoViewCount; ++v) {
-        const QString &refers = photos->views[v];
-        // A view matches when its number plus ".JPG" equals the file name in any letter case, so
-        // view "007" matches "007.jpg"; an empty view never matches.
-        if (refers.isEmpty() || (refers + QStringLiteral(".JPG")).compare(fileName, Qt::CaseInsensitive) != 0) continue;
-        MarkPhotoViewEmpty(conn, carNo, PhotoView(v));
-        cleared << PhotoView(v);
+        const QString &text = stored->views[v];
+        // Another PC may have given the view another photo since the read: the update compares the
+        // untrimmed text again, and a view it leaves alone is not reported.
+        if (showsFile(text, fileName) && clearView(conn, carNo, PhotoView(v), text)) cleared << PhotoView(v);
     }
     return cleared;
 }
 
 void MarkPhotoViewEmpty(Connection &conn, const QString &carNo, PhotoView view) {
-    // Stores an empty text, not NULL, which ReadVehiclePhotos reads as no view.
-    Query car(conn, qz::db::kStatementKey, QStringLiteral("update Car set %1 = '' where CARNO = :CARNO").arg(viewColumn(view)));
-    car.bind(QStringLiteral("CARNO"), carNo);
-    car.exec();
+    // Whatever the view shows now, it is emptied.
+    clearView(conn, carNo, view, std::nullopt);
 }
